When normalising turns a line into an invalid one, the coefficients are zeroed and nothing records what they were. Two equal points and an overflowed coefficient then look the same to whoever debugs a correction tool. We want an opt-in diagnostic on stderr, switched on with the environment variable TLINE_TRACE, that gives the reason and the rejected coefficients. Results and default output must stay unchanged.

Normalize rejects a line when the largest magnitude m is not positive or not finite, or when A and B are both zero. In each case it sets A, B and C to 0.0 and valid_ to false, so the values that explain the rejection are lost at that moment. The consequence shows up further away: Meet in Persp4Setup.cpp refuses any pair for which IsParallel is true, an invalid line counts as parallel to everything, and the setup then simply returns. Someone debugging that sees no result and has no clue whether two corner points coincided or a coefficient overflowed.

The report belongs in Normalize, just before the zeroing, because that is the last point where the rejected coefficients still exist. The private constructor calls Normalize, so one call there serves the lines built through that constructor, and a direct call to Normalize is covered too. Reporting at the callers would need the same code several times and could only print zeros. I also don't want unconditional output: two equal points are probably routine while a user drags a handle, and a message for each would bury everything else. An environment variable lets an existing build be traced without recompiling, which a preprocessor switch would not. It is read once, into a function-local static, so TLINE_TRACE has to be set before the first rejected line. Unset, empty or "0" means off, because setting a switch to 0 and getting output would be a surprise.

Take A = 0, B = 0 and C = -0, which two equal points such as (3, 5) and (3, 5) give. Today the line silently becomes 0, 0, 0 and invalid. With tracing on, the outcome is the same, but stderr also gets "TLine: invalid line, A and B are both zero (A=0, B=0, C=-0)". With A = 1, B = inf and C = -inf, m is infinite and the line is again silently zeroed today; the trace now says "a coefficient is not finite" and prints 1, inf and -inf.

The reason has to come from the coefficients and not from m. std::fmax ignores a NaN argument when the other one is a number, so A = NaN with B = 0 and C = 0 gives m = 0, and a test on m would wrongly blame zero coefficients. Once all three are known to be finite, the only way into the rejecting branch is A and B both being zero, so two reasons are enough. The same property of std::fmax lets a NaN C beside a finite non-zero A pass the condition. That line is not rejected today, so it stays valid and produces no report; changing it would alter results and is a separate question.

The condition, the zeroing and the scaling all stay as they are, so callers get the same lines as before. A test should pin down that equal points still give an invalid line with all three coefficients 0, both with and without tracing. Checking the message itself needs TLINE_TRACE set before the process rejects its first line, so that check is best run in a process of its own with stderr captured.

@@ -6,10 +6,33 @@
 #include "tools/core/TLine.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 
 namespace {
 bool Finite(const TRealPoint& p) { return std::isfinite(p.X) && std::isfinite(p.Y); }
+
+// Tracing is off unless the environment variable TLINE_TRACE is set to something other than an
+// empty value or 0. It is read once, when the first line is rejected.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("TLINE_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes to stderr why Normalize rejects a line, with the coefficients it is about to clear.
+void TraceRejected(double a, double b, double c) {
+    if (!TraceEnabled()) return;
+    // The coefficients are tested one by one, because fmax skips a NaN and the largest magnitude
+    // can therefore hide it. When all three are finite, only a missing direction is left.
+    const bool finite = std::isfinite(a) && std::isfinite(b) && std::isfinite(c);
+    const char* reason = finite ? "A and B are both zero" : "a coefficient is not finite";
+    std::fprintf(stderr, "TLine: invalid line, %s (A=%g, B=%g, C=%g)\n", reason, a, b, c);
+}
 }  // namespace
 
 TLine::TLine(double a, double b, double c) : A(a), B(b), C(c), valid_(true) { Normalize(); }
@@ -51,6 +74,8 @@
     const double m = std::fmax(std::fabs(A), std::fmax(std::fabs(B), std::fabs(C)));
     // A line needs a direction: A and B both zero (two equal points) defines nothing.
     if (!(m > 0.0) || !std::isfinite(m) || (A == 0.0 && B == 0.0)) {
+        // Reported before the clearing, which wipes out the values that explain the rejection.
+        TraceRejected(A, B, C);
         A = B = C = 0.0;
         valid_ = false;
         return;
